The glyph atlas wipes itself too early. When a glyph is taller than every shelf with width to spare, and the rows below the last shelf are too few for a new one, everything is thrown away. This happens even if the free right-hand ends of neighbouring shelves, with those leftover rows where needed, would hold the glyph together. Each wipe makes all earlier placements stale and forces glyphs to be rasterised again. Such a glyph should go into that joined free space, keeping its padding and leaving glyphs already placed where they are. Glyphs that find room today should land exactly where they do now.

Place has two ways to find room. It first looks for an existing shelf that is tall enough and still has `w + PADDING` columns free. If there is none, it opens a new shelf at `nextShelfY`, with the height rounded up to a multiple of 8 or, near the bottom, with the exact height. If the exact height does not fit either, it returns false, and Fill answers that by calling Clear and placing the glyph in an empty atlas.

The cause of the early wipe is that every shelf is judged alone. Shelves are stacked directly on top of each other, separated only by `PADDING`, so the unused columns at the right of two neighbouring shelves form one taller free rectangle. Place never considers that rectangle. A tall glyph that arrives late therefore discards the atlas although there is a suitable area for it.

A wipe is expensive compared with a search. The atlas raises its generation, every `Glyph` fetched earlier is stale, text has to be laid out again, and the renderer uploads a changed image. The search only has to look at a short list of shelves, so it is worth doing before giving up.

Take an atlas 128 wide and 64 high with two shelves of height 24. The first is at y 1 with `nextX` 60, and the second is at y 26 with `nextX` 45, so `nextShelfY` is 51. A glyph 20 wide and 40 high arrives. Neither shelf is tall enough, and 51 + 40 + 1 is 92, which is more than 64, so the present Place returns false and Fill clears.

With the joined space, the same glyph starts at y 1 and ends before row 41, so it crosses both shelves. The larger `nextX` is 60, and 60 + 20 + 1 is 81, which is within 128. The glyph lands at x 60, y 1, both shelves continue at 81, and no wipe happens.

The leftover rows below the last shelf matter as well. With the same two shelves, a glyph 20 wide and 30 high also fails today, because 51 + 30 + 1 is 82. Starting at the second shelf it would end before row 56, which is within the atlas even with its padding. So a run that reaches the last shelf may continue below it, and that shelf then grows from height 24 to 30 and `nextShelfY` moves to 57.

For that 30-high glyph there are two candidates, so I need a rule to choose between them. I compare the free pixels that each candidate makes unusable for later glyphs. Starting at the first shelf skips 15 columns over 25 rows of the second shelf and leaves 19 rows of 20 columns under the glyph, which is 755 pixels. Starting at the second shelf skips no columns, but the 6 new rows lose the 44 columns to the left of the glyph, which is 264 pixels. The second candidate wins, and on a tie the upper one is kept.

The most general packer would track free rectangles or a skyline. That needs state that `Shelf` does not have, and the class declaration lives in the header, which I want to leave alone. Joining shelves needs only `y`, `height` and `nextX`, so the present data is sufficient. It does not recover the space under a short glyph in a tall shelf, and I accept that because the shelf scheme stays simple.

I keep the order of attempts: a single shelf first, then a new shelf, and joined shelves only where Place returns false today. Trying joined shelves earlier would use up the ends of several shelves while there is still vertical room, and it would move glyphs that find a place now. As the last attempt, it changes only requests that currently lead to a wipe.

Padding needs care at the lower edge of a run. A glyph of height 25 starting at y 1 ends before row 26, which is exactly where the second shelf begins, so it would touch the glyphs there. The test for crossing a shelf therefore compares the shelf's `y` with the glyph's bottom plus `PADDING`. With that test, the 25-high glyph counts as crossing the second shelf and is pushed to the right of that shelf's glyphs. On the left side, each `nextX` already includes the padding after the previous glyph.

The search relies on `shelves` being ordered from the top with exactly `PADDING` between neighbours. Opening a shelf guarantees this, since `nextShelfY` advances by the shelf height plus `PADDING`. Growing the last shelf has to keep it true, so I recompute `nextShelfY` from that shelf afterwards. If the glyph ends inside the last shelf, the same calculation yields the value it already had. The ordering also lets the search stop at the first shelf from which the glyph would run past the bottom, because all later shelves start lower.

A failed Place must still change nothing, so the search only reads the shelves and returns an optional result, and Place updates them after a run has been found. The retry after Clear is unaffected: the shelf list is then empty, and the glyph opens a new shelf as before. The assertion that a glyph that fits the atlas must fit an empty one still holds for the same reason.

The search sits in free templates next to the other file-local helpers, because `Shelf` is a private type whose name they cannot use but can deduce. `Span` itself holds only indices, a column and the waste. The waste is a 64-bit sum, so a large atlas cannot overflow it. The running cost is small, because each starting shelf is extended only over the rows that the glyph crosses.

A test should build a small atlas with partly filled shelves, request a taller glyph, and check that Generation() has not changed, that the earlier glyphs keep their texture coordinates and pixels, and that the new box keeps one empty pixel to its neighbours. A second case should need the rows below the last shelf. A third should be too wide: in the first example a width of 67 just fits, while 68 gives 60 + 68 + 1, which is 129, and must still lead to a clear. Existing tests that provoke a clear probably request far more glyphs than a small atlas holds, but it has to be checked that none depends on the exact glyph that triggers it.

@@ -1,17 +1,22 @@
 /*
  * Packs rasterised glyphs into one 8-bit image and caches where each went. Get looks up an entry
  * by font, size and code point; Fill resolves the font, renders the glyph, has Place find room and
- * copies the pixels in. When no room is left, Clear empties the whole image and raises
- * `generation`, which makes earlier placements stale; they are redrawn when next requested.
+ * copies the pixels in. Glyphs stand in shelves, rows stacked from the top and filled from the
+ * left; a glyph that no single shelf can take may cross the free right-hand ends of several. When
+ * Place finds no room, Clear empties the whole image and raises `generation`, which makes earlier
+ * placements stale; they are redrawn when next requested.
  * Texture coordinates from before a Clear must not be used after it.
  */
 #include "engine/text/GlyphAtlas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Log.h"
@@ -30,6 +35,62 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(codePoint));
     return buffer;
+}
+
+// A run of neighbouring shelves whose free right-hand ends together hold one glyph. The glyph's
+// top is the top of the first shelf.
+struct Span {
+    size_t first = 0;
+    // One past the last shelf that the glyph crosses.
+    size_t end = 0;
+    int x = 0;
+    // Free pixels that later glyphs can no longer use, not counting the glyph itself.
+    std::int64_t waste = 0;
+};
+
+// The shelf type is private to GlyphAtlas, so these helpers deduce it.
+template <class Shelf>
+std::int64_t SpanWaste(const std::vector<Shelf>& shelves, const Span& span, int w,
+                       int glyphBottom) {
+    std::int64_t waste = 0;
+    for (size_t i = span.first; i < span.end; ++i) {
+        // Columns skipped because another shelf in the run is filled further to the right.
+        waste += static_cast<std::int64_t>(span.x - shelves[i].nextX) *
+                 (shelves[i].height + GlyphAtlas::PADDING);
+    }
+    // Spare rows under the glyph are lost across its width. When rows are missing instead, the
+    // last shelf has to grow, and the new rows are lost to the left of the glyph.
+    const Shelf& last = shelves[span.end - 1];
+    const std::int64_t spare = last.y + last.height - glyphBottom;
+    waste += spare >= 0 ? spare * w : -spare * (span.x - GlyphAtlas::PADDING);
+    return waste;
+}
+
+// Finds the least wasteful run of shelves for a glyph of w by h. A run that reaches the last
+// shelf may continue into the unused rows below it. Relies on the shelves being ordered from the
+// top with exactly PADDING between neighbours.
+template <class Shelf>
+std::optional<Span> FindSpan(const std::vector<Shelf>& shelves, int atlasWidth, int atlasHeight,
+                             int w, int h) {
+    std::optional<Span> best;
+    for (size_t first = 0; first < shelves.size(); ++first) {
+        const int glyphBottom = shelves[first].y + h;
+        // Later shelves start lower still, so none of them can work either.
+        if (glyphBottom + GlyphAtlas::PADDING > atlasHeight) break;
+        Span span;
+        span.first = first;
+        span.end = first;
+        // The padding counts as part of the glyph here; otherwise it could touch the next shelf.
+        while (span.end < shelves.size() &&
+               shelves[span.end].y < glyphBottom + GlyphAtlas::PADDING) {
+            span.x = std::max(span.x, shelves[span.end].nextX);
+            ++span.end;
+        }
+        if (span.x + w + GlyphAtlas::PADDING > atlasWidth) continue;
+        span.waste = SpanWaste(shelves, span, w, glyphBottom);
+        if (!best || span.waste < best->waste) best = span;
+    }
+    return best;
 }
 
 }  // namespace
@@ -128,6 +189,8 @@
     }
     int x = 0;
     int y = 0;
+    // Clearing makes every placement stale, so it happens only after Place has also tried to join
+    // the free ends of neighbouring shelves.
     if (!Place(bitmap.width, bitmap.height, x, y)) {
         Clear();
         const bool placed = Place(bitmap.width, bitmap.height, x, y);
@@ -152,6 +215,8 @@
 }
 
 bool GlyphAtlas::Place(int w, int h, int& x, int& y) {
+    // Tries one existing shelf, then a new shelf, then several shelves together. The last comes
+    // last because it uses up the ends of all the shelves it crosses. A failure changes nothing.
     Shelf* best = nullptr;
     for (Shelf& shelf : shelves) {
         // Takes the lowest shelf that is tall enough and still has room for the glyph plus its
@@ -161,17 +226,33 @@
     }
     if (!best) {
         // Rounds up to a multiple of 8: height 21 opens a shelf of 24. Near the bottom the exact
-        // height is tried before giving up, and a failure changes nothing.
+        // height is tried before giving up on a new shelf.
         int shelfHeight = (h + SHELF_STEP - 1) / SHELF_STEP * SHELF_STEP;
         if (nextShelfY + shelfHeight + PADDING > height) shelfHeight = h;
-        if (nextShelfY + shelfHeight + PADDING > height) return false;
-        shelves.push_back({nextShelfY, shelfHeight, PADDING});
-        nextShelfY += shelfHeight + PADDING;
-        best = &shelves.back();
-    }
-    x = best->nextX;
-    y = best->y;
-    best->nextX += w + PADDING;
+        if (nextShelfY + shelfHeight + PADDING <= height) {
+            shelves.push_back({nextShelfY, shelfHeight, PADDING});
+            nextShelfY += shelfHeight + PADDING;
+            best = &shelves.back();
+        }
+    }
+    if (best) {
+        x = best->nextX;
+        y = best->y;
+        best->nextX += w + PADDING;
+        return true;
+    }
+    const std::optional<Span> span = FindSpan(shelves, width, height, w, h);
+    if (!span) return false;
+    x = span->x;
+    y = shelves[span->first].y;
+    for (size_t i = span->first; i < span->end; ++i) shelves[i].nextX = x + w + PADDING;
+    if (span->end == shelves.size()) {
+        // The glyph may reach below the last shelf, which then grows to cover it, so that the next
+        // shelf still opens PADDING below everything placed.
+        Shelf& last = shelves.back();
+        last.height = std::max(last.height, y + h - last.y);
+        nextShelfY = last.y + last.height + PADDING;
+    }
     return true;
 }
 
